PhraseText corrupts a message when the first argument itself contains "%2". That part of the argument is treated as a placeholder: it is replaced by the second argument, or disappears if no second argument is passed. The user then reads a name or sub-expression that differs from what they typed, in a message meant to point at it.

Both arguments should appear in the finished English or Czech text exactly as passed, whatever they contain. Messages whose arguments contain no such sequence must stay as they are, including texts that use a placeholder more than once.

PhraseText picks the Czech or English text and then calls Replace twice on the same string, first for "%1" and then for "%2". The second call cannot tell the text written in this file from the text that the first call has just inserted. If first contains the characters "%2", the second call finds them and overwrites them with second. The comment above the two calls even describes this, so the behaviour is known, but it is still wrong: an argument is data to be shown, not a pattern to be filled.

Take Phrase::RepeatedName in English, with first "a%2" and second "3". After the first call the text begins "The variable a%2 is used %2 times in the expression." The second call then fills both "%2" sequences, and the user reads "The variable a3 is used 3 times in the expression." There may be no variable a3 at all. The later "independent copy of %1" is damaged in the same way and also ends up as a3. The wanted opening is "The variable a%2 is used 3 times in the expression."

The phrases with a single argument suffer differently. The evaluator passes only use.name for Phrase::UnknownName, and second defaults to an empty string. The second Replace still runs, so a name such as "load%2" is shown as "load". A message that says which name has no histogram then gives the wrong name, and nothing in it hints that characters are missing. Whether the parser accepts a percent sign in a name still has to be checked. The function takes any string, though, so its result should not depend on that.

Replace does handle the neighbouring case correctly. It resumes its search after the inserted value, so "%1" inside first is not filled again by the first call. That protection ends with the call, because the second call starts again from the beginning of a string that now mixes pattern and argument. The cause is therefore the two passes over one string, not the search inside either pass.

Swapping the two calls is the smallest idea, but it only moves the fault. With "%2" filled first, a "%1" inside second would be replaced by first. Phrase::RewriteOffered passes a name and then an expression text, so second can be free-form text as well. Escaping percent signs in the arguments and restoring them afterwards would work, but it needs an escape sequence that no argument can contain, and it adds two more passes to get right.

I prefer to read the chosen text once and build the result in a separate string. Fill searches only the pattern for "%". When a mark starts there, it copies the literal text since the last mark, appends the matching argument and continues behind the mark. Since inserted values go only into the output, they are never searched, and this protects both arguments equally. With the same "a%2" and "3", the output opens with "The variable a%2 is used 3 times in the expression.", and with "load%2" as a sole argument the whole name survives.

A percent sign that begins no mark needs a defined result, and it should be the one we have today, where it simply stays in the text. ArgumentAt returns nullptr for it, and the loop moves on without touching the copied offset, so the sign is carried along with the next literal stretch or with the tail. A "%" as the last character is safe too: std::string::compare limits its length to what remains, finds a shorter string than the mark and reports a difference. The final append takes everything from copied onwards, which may be empty when a text ends in a mark.

Repeated marks must keep working, because the RepeatedName text holds "%1" on both sides of "%2". The loop visits marks in the order in which they stand in the pattern, so neither their order nor their number matters. ArgumentAt returns a pointer to one of the caller's strings, which avoids a copy per mark. Both strings outlive the call to Fill, so the pointer is valid whenever it is used. The two marks get named constants, and a static_assert ties their lengths together, since Fill skips either one by the same kMarkLength.

The signature of PhraseText and the choice of language stay as they are, so the parser, the audit and the evaluator need no change. For arguments without "%2" in first, the output is the same as before, character for character. The comments that name Replace, or that describe the fill order as a limitation, would become false and have to be rewritten. The comment above Pair is also a good place to state what the marks mean to whoever adds a phrase.

A test should call PhraseText with RepeatedName, "a%2" and "3" in both languages, and check that the name appears intact twice and the count once. A second case should pass an argument containing "%2" without a second argument and expect it whole. A third should put "%1" into the second argument of RewriteOffered, which already works today and would catch a swap to filling "%2" before "%1". One ordinary name and count, compared against the full text, guards the common path.

@@ -1,13 +1,23 @@
 /*
  * Supplies the English and Czech text of each Phrase and fills in its placeholders. PhraseText
- * takes the pair from Pair, picks one text by language, then puts the first argument at every "%1"
- * and the second at every "%2".
+ * takes the pair from Pair, picks one text by language, then lets Fill put the first argument at
+ * every "%1" and the second at every "%2". Only the marks of the text itself are filled; the
+ * arguments appear exactly as given.
  */
 #include "expressions/expression_texts.h"
+
+#include <cstddef>
 
 namespace dorvex::expressions {
 
 namespace {
+
+// The marks that stand for the two arguments in the texts below. Fill steps over either one by
+// kMarkLength, so they must be equally long.
+constexpr char kFirstMark[] = "%1";
+constexpr char kSecondMark[] = "%2";
+constexpr std::size_t kMarkLength = sizeof(kFirstMark) - 1;
+static_assert(sizeof(kFirstMark) == sizeof(kSecondMark), "both marks must be equally long");
 
 // Both members point at string literals, so a pair can be returned by value with nothing to own or
 // free.
@@ -16,7 +26,8 @@
   const char* czech;
 };
 
-// One case per enumerator, each giving the English text first and the Czech text second.
+// One case per enumerator, each giving the English text first and the Czech text second. A text may
+// hold "%1" and "%2" in any order and any number of times; any other "%" is shown as it stands.
 PhrasePair Pair(Phrase phrase) {
   switch (phrase) {
     case Phrase::Empty: return {"The expression is empty.", "Výraz je prázdný."};
@@ -33,7 +44,7 @@
     case Phrase::BadNumber: return {"\"%1\" is not a number.", "\"%1\" není číslo."};
     case Phrase::TooDeep:
       return {"The expression is nested too deeply.", "Výraz je příliš hluboko vnořený."};
-    // This text holds "%1" twice; Replace fills every occurrence, so both show the name.
+    // This text holds "%1" on both sides of "%2"; Fill handles every mark, so both show the name.
     case Phrase::RepeatedName:
       return {"The variable %1 is used %2 times in the expression. The histograms are combined as "
               "independent quantities, so each use would be an independent copy of %1; no exact "
@@ -68,12 +79,30 @@
   return {"", ""};
 }
 
-// The search resumes after the inserted value, so a value that itself contains the mark is not
-// filled again: replacing "%1" by "a%1" in "x%1" gives "xa%1", and the next search starts at
-// offset 4 and finds nothing.
-void Replace(std::string& text, const std::string& mark, const std::string& value) {
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
+// Returns the argument that the mark at offset `at` stands for, or nullptr if no mark starts there.
+const std::string* ArgumentAt(const std::string& pattern, std::size_t at, const std::string& first,
+                              const std::string& second) {
+  if (pattern.compare(at, kMarkLength, kFirstMark) == 0) return &first;
+  if (pattern.compare(at, kMarkLength, kSecondMark) == 0) return &second;
+  return nullptr;
+}
+
+// Reads the pattern once and builds the result beside it. Inserted arguments are never searched, so
+// one that itself contains a mark stays whole: "x%1 y%2" with "a%2" and "b" gives "xa%2 yb".
+std::string Fill(const std::string& pattern, const std::string& first, const std::string& second) {
+  std::string text;
+  // The pattern before this offset is already in the result.
+  std::size_t copied = 0;
+  for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const std::string* argument = ArgumentAt(pattern, at, first, second);
+    // A "%" that begins no mark is copied later, with the literal text around it.
+    if (argument == nullptr) continue;
+    text.append(pattern, copied, at - copied);
+    text += *argument;
+    copied = at + kMarkLength;
+  }
+  text.append(pattern, copied, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -82,12 +111,8 @@
                        const std::string& second) {
   const PhrasePair pair = Pair(phrase);
   // Any language other than Czech gets the English text.
-  std::string text = language == texts::Language::Czech ? pair.czech : pair.english;
-  // "%1" is filled before "%2", so a "%2" inside the first argument would in turn be replaced by
-  // the second argument.
-  Replace(text, "%1", first);
-  Replace(text, "%2", second);
-  return text;
+  const std::string pattern = language == texts::Language::Czech ? pair.czech : pair.english;
+  return Fill(pattern, first, second);
 }
 
 }  // namespace dorvex::expressions
